FFDecoder and FFEncoder each carry their own copy of the same codec set-up and release code, so every correction has to be made twice. Open can also return -1 while opened() already answers true. This happens when the codec opens but a frame, packet or picture cannot be allocated afterwards. Please keep the common steps in one place for both classes, and make opened() true only once Open has everything it needs. Calling Open again after such a failure should still be able to succeed. Trace texts, return values and the public interface must stay as they are.

FFDecoder and FFEncoder take a codec through the same stages, and today each stage is written out twice. Both Init functions translate the identifier with LibraryCodecId, look the codec up, trace when there is none, allocate a context and set m_codec back to null when that allocation fails. The two versions differ in the lookup call, in the words of the trace, and in how they phrase the last step. Both Close functions begin with the same block that clears m_opened, m_context, m_codec and m_picture. A correction to any of this has to be made in both classes, and nothing reminds the author of the second one.

The duplication also hides a real weakness in Open. Both versions set m_opened to true directly after avcodec_open2 succeeds, and only then allocate the objects that the later calls work with. In the decoder that is m_picture. In the encoder it is m_input, m_output and m_picture. If one of these allocations fails, Open returns -1, but m_opened stays true. The accessor opened() returns that member, so the object gives two different answers to the same question.

The rest of the code already shows the effect of this. DecodeVideo checks !m_picture as well as !m_opened, and EncodePacked does the same, because m_opened on its own does not promise that the picture exists. Encode takes m_input.get() and fills that frame in, so it needs the frame to be there, and its own entry check probably rests on m_opened. I would rather give the flag one firm meaning than repeat the list of members wherever somebody depends on it.

Take Setup(640, 480, 2) in a process that runs short of memory just as AllocPicture is called. Under the present lines avcodec_open2 succeeds, m_opened becomes true, m_picture stays null and Open returns -1, yet opened() reports true. With the new lines the context still opens, but m_opened receives the result of checking m_input, m_output and m_picture together. That result is false, so Open returns -1 and opened() agrees with it.

The retry after such a failure needs care. Today a second Open skips avcodec_open2 because m_opened is already true, and then tries only the missing allocations. Once m_opened is set last, it can no longer tell whether the context itself is open. Calling avcodec_open2 again on an open context is something I do not want to depend on, since the answer may vary between library versions. The library has avcodec_is_open for exactly this question, so OpenContext asks it first and returns true when the context is already open. The second Open therefore still tries just what is missing.

The obvious alternative is to allocate everything first and open the codec last, which would make m_opened correct without a further query. That does not suit the encoder. AllocPicture is documented to return null when the size is not positive, so an encoder set to 0x480 would fail there silently. Today the library judges the settings first, and a refusal leaves the trace line with the size and the quantiser range. Keeping avcodec_open2 ahead of the allocations preserves that line, which is the useful one when somebody passes a bad size.

For the sharing itself, a common base class would be the textbook answer. It would, however, change the declarations of both classes in the header, and with them every file that includes it. The gain is purely internal, so free functions in an unnamed namespace are enough. They take m_codec, m_context, m_picture and m_opened by reference, so each class keeps the members it has and the header stays untouched. The price is a slightly longer argument list, which is acceptable for functions called from two places each.

AllocContext takes over the body of both Init functions after Close. A small enumeration, Side, tells it whether to look for a decoder or an encoder and which names to put into the trace. For an identifier the library has no codec for, say 7, the decoder's line still reads "FFDecoder::Init - no decoder for codec 7", and the encoder's line keeps its own two words. The function leaves codec and context either both set or both null. It relies on Close having run before it, and both Init functions call Close first.

The two Init functions keep what really separates them. The decoder still adds AV_EF_EXPLODE to err_recognition after the context exists, so strict decoding remains a decision of FFDecoder and does not slip into the common code. The encoder's Init becomes a single return of whatever AllocContext gives. It would be possible to pass the flag into the helper, but then the shared function would carry a setting that only one side wants.

Both Open functions now begin by returning 0 when m_opened is true. This matches what a repeated call gives today, because after a successful Open nothing is left to allocate. The decoder still sets AV_CODEC_FLAG_TRUNCATED before opening, under the same preprocessor condition. On a retry with an already open context that flag is simply set again to the value it has. In the encoder m_next_pts goes to 0 just before m_opened is assigned, so time stamps still start from zero for each opened context, and a repeated Open on a ready encoder does not reset them.

ReleaseCodec clears m_opened without first testing for a context. The present test is not needed, because m_opened only becomes true when a context exists, and setting it to false in an object without one changes nothing. The encoder's Close still releases the converter and resets m_converter_format itself, since the decoder has nothing comparable. The comments above both Close functions describe what is released and what is kept, and they remain correct.

The two classes have one more step in common: each reuses a frame as a window onto planes that belong to somebody else. Crop does it with m_view and Encode does it with m_input, and both start with av_frame_unref followed by format, width and height. StartView does this for both and also clears the plane pointers and line sizes, as Crop does explicitly today. Filling in the planes stays with the callers, because Crop moves each pointer to the corner while Encode copies the pointers as they are.

With the flag meaning that everything is in place, the extra !m_picture checks in DecodeVideo and EncodePacked have no purpose, and I drop them. Both functions still return null or -1 before a successful Open, after a failed one and after Close, because m_opened is false in all three cases. Callers such as the snapshot code, which compares the result of Open with 0, get the same return values as before. The difference a caller can observe is that opened() is now false after an Open that returned -1 for lack of memory.

Tests should first pin down the ordinary cycle for both classes: opened() is false after Init, true after an Open that returned 0, still true after a second Open, and false after Close. A second Open on an encoder should be followed by a successful encode. An unknown identifier should still give null from Init and -1 from Open. The failed allocation is harder to provoke. Limiting the library's allocation size between Init and Open is probably the most practical way, and such a test should check that opened() is false, then lift the limit and expect the next Open to return 0.

@@ -18,6 +18,63 @@
 #include "common/trace.h"
 
 namespace trackette {
+
+namespace {
+
+// FFDecoder and FFEncoder take a codec through the same stages: Init, Open and Close. The steps
+// that do not depend on the direction are kept here, once for both.
+enum class Side { kDecoder, kEncoder };
+
+// Finds the codec and allocates a context with the library's defaults. The caller has already
+// closed any earlier context. Afterwards codec and context are either both set or both null; the
+// result is the context.
+AVCodecContext* AllocContext(Side side, int codec_id, const AVCodec*& codec,
+                             AvCodecContextPtr& context) {
+  const bool decoder = side == Side::kDecoder;
+  const AVCodecID id = LibraryCodecId(codec_id);
+  codec = nullptr;
+  if (id != AV_CODEC_ID_NONE)
+    codec = decoder ? avcodec_find_decoder(id) : avcodec_find_encoder(id);
+  if (codec == nullptr) {
+    Trace("%s::Init - no %s for codec %d \n", decoder ? "FFDecoder" : "FFEncoder",
+          decoder ? "decoder" : "encoder", codec_id);
+    return nullptr;
+  }
+  context.reset(avcodec_alloc_context3(codec));
+  if (!context) codec = nullptr;
+  return context.get();
+}
+
+// Opens the context, or leaves it alone when it is open already. The library is asked, because an
+// Open that fails after this step may be tried again with the same context.
+bool OpenContext(AVCodecContext* context, const AVCodec* codec) {
+  if (avcodec_is_open(context)) return true;
+  return avcodec_open2(context, codec, nullptr) >= 0;
+}
+
+// Releases what belongs to one Init/Open cycle on either side.
+void ReleaseCodec(const AVCodec*& codec, AvCodecContextPtr& context, AvFramePtr& picture,
+                  bool& opened) {
+  opened = false;
+  context.reset();
+  codec = nullptr;
+  picture.reset();
+}
+
+// Turns a reused frame into an empty view of the given format and size. The caller then points
+// its planes at memory that stays someone else's.
+void StartView(AVFrame* view, int format, int width, int height) {
+  av_frame_unref(view);
+  view->format = format;
+  view->width = width;
+  view->height = height;
+  for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+    view->data[plane] = nullptr;
+    view->linesize[plane] = 0;
+  }
+}
+
+}  // namespace
 
 AVCodecID LibraryCodecId(int codec_id) {
   // Our identifiers are those of the recorder's frame records; the library numbers its codecs
@@ -51,42 +108,31 @@
 // every failure, so a later Open returns -1.
 AVCodecContext* FFDecoder::Init(int codec_id) {
   Close();
-  const AVCodecID id = LibraryCodecId(codec_id);
-  m_codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
-  if (m_codec == nullptr) {
-    Trace("FFDecoder::Init - no decoder for codec %d \n", codec_id);
-    return nullptr;
-  }
-  m_context.reset(avcodec_alloc_context3(m_codec));
-  if (!m_context) {
-    m_codec = nullptr;
-    return nullptr;
-  }
+  if (AllocContext(Side::kDecoder, codec_id, m_codec, m_context) == nullptr) return nullptr;
   // A frame whose picture data is cut or damaged fails instead of giving a concealed picture.
   m_context->err_recognition |= AV_EF_EXPLODE;
   return m_context.get();
 }
 
-// Calling Open again after success does not reopen the context; it only allocates m_picture if
-// that is still missing.
+// Calling Open again after success changes nothing. m_opened is set last, so it is true only when
+// the context is open and m_picture exists; after a failed allocation Open can be called again.
 int FFDecoder::Open() {
+  if (m_opened) return 0;
   if (m_codec == nullptr || !m_context || !m_view || !m_packet) return -1;
-  if (!m_opened) {
 #if defined(FF_API_FLAG_TRUNCATED) && FF_API_FLAG_TRUNCATED
-    if (m_codec->capabilities & AV_CODEC_CAP_TRUNCATED) m_context->flags |= AV_CODEC_FLAG_TRUNCATED;
+  if (m_codec->capabilities & AV_CODEC_CAP_TRUNCATED) m_context->flags |= AV_CODEC_FLAG_TRUNCATED;
 #endif
-    if (avcodec_open2(m_context.get(), m_codec, nullptr) < 0) {
-      Trace("FFDecoder::Open - the decoder refused its settings \n");
-      return -1;
-    }
-    m_opened = true;
+  if (!OpenContext(m_context.get(), m_codec)) {
+    Trace("FFDecoder::Open - the decoder refused its settings \n");
+    return -1;
   }
   if (!m_picture) m_picture.reset(av_frame_alloc());
-  return m_picture ? 0 : -1;
+  m_opened = m_picture != nullptr;
+  return m_opened ? 0 : -1;
 }
 
 AVFrame* FFDecoder::DecodeVideo(AVPacket* packet) {
-  if (!m_opened || !m_picture || packet == nullptr) return nullptr;
+  if (!m_opened || packet == nullptr) return nullptr;
   if (packet->data == nullptr || packet->size <= 0) {
     Trace("FFDecoder::DecodeVideo - empty frame \n");
     return nullptr;
@@ -162,14 +208,7 @@
   // m_view is reused, so each Crop replaces the previous view. The view stays usable only while
   // the source picture's planes do.
   AVFrame* view = m_view.get();
-  av_frame_unref(view);
-  view->format = format;
-  view->width = picture->width - left;
-  view->height = picture->height - top;
-  for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
-    view->data[plane] = nullptr;
-    view->linesize[plane] = 0;
-  }
+  StartView(view, format, picture->width - left, picture->height - top);
   // Each component's plane pointer moves down y rows and right x steps. For example, left 16 in
   // 4:2:2 gives x 8 in the chroma planes, so the pointer moves by 8 * comp.step bytes.
   for (int c = 0; c < desc->nb_components; ++c) {
@@ -192,12 +231,7 @@
 // Only the context and the decoded picture are released. m_view and m_packet come from the
 // constructor and live as long as the object.
 void FFDecoder::Close() {
-  if (m_context) {
-    m_opened = false;
-    m_context.reset();
-  }
-  m_codec = nullptr;
-  m_picture.reset();
+  ReleaseCodec(m_codec, m_context, m_picture, m_opened);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,35 +240,29 @@
   // Unlike the decoder's Init, this one sets no strictness flags. It still returns null when the
   // context cannot be allocated.
   Close();
-  const AVCodecID id = LibraryCodecId(codec_id);
-  m_codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
-  if (m_codec == nullptr) {
-    Trace("FFEncoder::Init - no encoder for codec %d \n", codec_id);
-    return nullptr;
-  }
-  m_context.reset(avcodec_alloc_context3(m_codec));
-  if (!m_context) m_codec = nullptr;
-  return m_context.get();
+  return AllocContext(Side::kEncoder, codec_id, m_codec, m_context);
 }
 
 // m_next_pts restarts at 0 each time a context is opened, so time stamps rise from zero for every
 // Init/Open cycle.
 int FFEncoder::Open() {
+  if (m_opened) return 0;
   if (m_codec == nullptr || !m_context) return -1;
-  if (!m_opened) {
-    if (avcodec_open2(m_context.get(), m_codec, nullptr) < 0) {
-      Trace("FFEncoder::Open - the encoder refused %dx%d, quantiser %d..%d \n", m_context->width,
-            m_context->height, m_context->qmin, m_context->qmax);
-      return -1;
-    }
-    m_opened = true;
-    m_next_pts = 0;
+  // The context is opened before anything is allocated, so settings the library refuses are
+  // reported as such and not as a missing picture.
+  if (!OpenContext(m_context.get(), m_codec)) {
+    Trace("FFEncoder::Open - the encoder refused %dx%d, quantiser %d..%d \n", m_context->width,
+          m_context->height, m_context->qmin, m_context->qmax);
+    return -1;
   }
   if (!m_input) m_input.reset(av_frame_alloc());
   if (!m_output) m_output.reset(av_packet_alloc());
   // The picture is allocated once with the context's format and size, and is kept until Close.
   if (!m_picture) m_picture = AllocPicture(m_context->pix_fmt, m_context->width, m_context->height);
-  return m_picture && m_input && m_output ? 0 : -1;
+  m_next_pts = 0;
+  // As in the decoder, m_opened is set last and stands for everything Encode needs.
+  m_opened = m_picture && m_input && m_output;
+  return m_opened ? 0 : -1;
 }
 
 // Example: Setup(640, 480, 2) gives an opened 640x480 YUVJ422P encoder with quantiser 2, or -1 if
@@ -265,10 +293,7 @@
   // Hand the encoder exactly its own size; the planes stay the caller's. Every picture is a
   // picture of its own, so the time stamps only have to keep rising.
   AVFrame* input = m_input.get();
-  av_frame_unref(input);
-  input->format = context->pix_fmt;
-  input->width = context->width;
-  input->height = context->height;
+  StartView(input, context->pix_fmt, context->width, context->height);
   for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
     input->data[plane] = picture->data[plane];
     input->linesize[plane] = picture->linesize[plane];
@@ -324,7 +349,7 @@
 int FFEncoder::EncodePacked(const uint8_t* pixels, int stride, AVPixelFormat format,
                             std::vector<uint8_t>& out) {
   out.clear();
-  if (!m_opened || !m_picture || pixels == nullptr) return -1;
+  if (!m_opened || pixels == nullptr) return -1;
   const int width = m_context->width;
   const int height = m_context->height;
   if (!m_converter || m_converter_format != format) {
@@ -355,12 +380,7 @@
 // The converter and the encoder's picture are released here, but m_input and m_output are kept for
 // the next Init.
 void FFEncoder::Close() {
-  if (m_context) {
-    m_opened = false;
-    m_context.reset();
-  }
-  m_codec = nullptr;
-  m_picture.reset();
+  ReleaseCodec(m_codec, m_context, m_picture, m_opened);
   m_converter.reset();
   m_converter_format = AV_PIX_FMT_NONE;
 }
